Two tests of the boot record compare a time the program wrote with the clock read after its runs, allowing five seconds. On a slow machine a correct program can fail them, while after quick runs a time several seconds wrong passes. The last reset's timestamp and the renewed last heartbeat should be judged by when the runs took place, however long those take.

Both checks use `EXPECT_NEAR` with a tolerance of 5 around a clock reading taken after the program has finished. The written time comes from some moment during a run, so the difference includes however long the program went on afterwards. In the `show` test this adds up over two runs, because the plain `show` comes before the `--prometheus` one, and the start of this boot is probably recorded by the first. The fixture notes that a subcommand takes 2 s of settling plus a few exchanges, so two runs already use most of the tolerance on an idle machine.

Take a first `show` that starts at second 1000 and a metrics run that ends at 1006. With an uptime of 95.5 s the boot began at 904.5, so `back` is 904 or 905. The present line expects 1006 - 95 = 911 within 5 and rejects both values, although they are right. If I read the clock at 1000 before the first run, the start must lie between 1000 - 96 and 1006 - 95. With one second of slack that is 903 to 912, which accepts both.

The heartbeat check has the same flaw in both directions. If the run begins at 2000, records the heartbeat at 2001 and ends at 2007, the present check sees a difference of 6 and fails. If the run begins and ends within second 2000, a recorded 1996 passes today, although no heartbeat went out then. Reading the clock on both sides gives 1999 to 2008 in the first case and 1999 to 2001 in the second, so the right value passes and the wrong one fails.

Raising the tolerance would be the smallest change, but it only moves the point at which a slow machine fails, and it lets more wrong values through after quick runs. Moving the single clock reading before the runs has the same weakness from the other side. Two readings make the allowed range follow the actual duration. Since both tests need the same comparison, I put it in one small helper, `ExpectWrittenBetween`, whose failure message names the time being judged.

The uptime's half second needs care: the lower bound subtracts 96 and the upper one 95, so either way of rounding 95.5 is accepted. The extra second at each end covers a program that rounds to whole seconds differently from `UnixNow()`, or reads a slightly coarser clock. The first reading has to come before the plain `show`, not just before the metrics run, since either run may be the one that fixes the start. A timestamp that ignored the uptime would still be about 95 s too late and fail after runs of ordinary length. In the heartbeat test the old value is set back by 61 s, so a heartbeat that is not renewed falls well below the lower bound.

@@ -322,11 +322,20 @@
     EXPECT_EQ(Record()["boots"][0]["first_heartbeat_uptime"], 95.5);
 }
 
+// A time that the program wrote lies between the clock read before its runs and the clock read
+// after them, however long they took; the second more at each end is for rounding.
+void ExpectWrittenBetween(const char* what, long long written, long long before,
+                          long long after) {
+    EXPECT_GE(written, before - 1) << what << " is from before the runs";
+    EXPECT_LE(written, after + 1) << what << " is from after the runs";
+}
+
 TEST_F(RecordOnDevice, ShowCarriesTheLastBootsEndAndTheResetsCounted) {
     InBoot(kLastBoot);
     ASSERT_EQ(Rizconfig({"/ALIVE"}).exitCode(), kExitDone);
     JournalOf(kLastBoot, UnixNow() + 600);
     InBoot(kThisBoot);
+    const long long beforeShow = UnixNow();
 
     const ProgramRun text = Rizconfig({"show"});
     EXPECT_EQ(text.exitCode(), kExitDone) << text.err;
@@ -345,11 +354,11 @@
                                "rizconfig_resets_total{reason=\"unknown\"} 0\n"),
               std::string::npos)
         << metrics.out;
-    // This boot began 95.5 s ago: the machine came back then.
+    // This boot began 95.5 s before the run that first saw it: the machine came back then.
     const auto at = metrics.out.find("\nrizconfig_last_reset_timestamp_seconds ");
     ASSERT_NE(at, std::string::npos) << metrics.out;
     const long long back = std::stoll(metrics.out.substr(at + 40));
-    EXPECT_NEAR(static_cast<double>(back), static_cast<double>(UnixNow() - 95), 5);
+    ExpectWrittenBetween("the last reset's time", back, beforeShow - 96, UnixNow() - 95);
     // Judged once: another run counts nothing more.
     EXPECT_NE(Rizconfig({"show", "--prometheus"}).out.find("{reason=\"hang\"} 1\n"),
               std::string::npos);
@@ -377,10 +386,13 @@
     record["boots"][0]["last_heartbeat"] =
         record["boots"][0]["last_heartbeat"].get<long long>() - 61;
     WriteRecord(record);
+    const long long beforeHeartbeat = UnixNow();
     ASSERT_EQ(Rizconfig({"/ALIVE"}).exitCode(), kExitDone);
+    const long long afterHeartbeat = UnixNow();
     EXPECT_EQ(Record()["sequence"], 3);
-    EXPECT_NEAR(Record()["boots"][0]["last_heartbeat"].get<double>(),
-                static_cast<double>(UnixNow()), 5);
+    ExpectWrittenBetween("the last heartbeat",
+                         Record()["boots"][0]["last_heartbeat"].get<long long>(),
+                         beforeHeartbeat, afterHeartbeat);
     // A stop and the heartbeat after it are changes: both written at once.
     ASSERT_EQ(Rizconfig({"stop"}).exitCode(), kExitDone);
     ASSERT_EQ(Rizconfig({"/ALIVE"}).exitCode(), kExitDone);
